The socket manager limits how many bytes of received packets may wait for delivery. When a read would pass that limit, it closes the connection, and the packets queued before still reach the scripts. The connection tests count waiting packets, but never look at the waiting bytes or the limit, so a mistake there would go unnoticed until a player's game stalls. Please cover the byte count as packets arrive and are delivered, the close at the limit, and the handling of limits that are zero, negative or too small. A lowered limit must not carry over into later tests.

The socket manager keeps two measures of its queue: the number of packets, from GetPendingPacketCount, and the bytes they hold, from GetBacklogBytes. The second one decides whether the connection survives, because a read that would take it past the backlog limit closes the connection. The checks I am looking at use only the packet count. If the byte count were never reduced on delivery, a long session would eventually hit the limit with an almost empty queue, and these tests would still pass.

The segment test is the cheapest place to start. It already waits until three packets are queued and then steps one frame at a time, so the state is settled when I read the byte count. The three packets are 5, 6 and 4 bytes long, 15 in all. Today the test checks that one packet reaches its observer and that the log reports two messages waiting, which says nothing about bytes.

The byte count is the packet lengths plus some bookkeeping for each packet. I do not want to pin the size of that bookkeeping, since it is an internal detail that may change for good reasons. So I require at least 15 bytes with three packets waiting, and after the first frame at most the earlier value less 5. If the bookkeeping were 40 bytes per packet, for example, the count would go from 135 to 90, and both checks would hold. A count stuck at 135 fails the second check, whose bound would then be 130.

The closing behaviour needs its own test. The default limit is 8 MiB, and filling that would move a lot of data for no gain. Asking for a limit of 1 gives the smallest permitted one, which is four times the receive buffer of 64004 bytes, or 256016. I read the effective value back from the manager, so the comparison uses the limit that is really in force.

The packet size has to make the outcome independent of the bookkeeping. With packets of 60000 bytes, four hold 240000 and leave 16016 bytes of room, so each could carry about 4000 bytes of bookkeeping and still fit. Five hold 300000 and exceed the limit with no bookkeeping at all. Packets of the largest accepted size would be a poor choice: four of 64002 bytes come to 256008, only 8 bytes under the limit, and the fourth would then fit or not depending on a detail I do not want to fix.

I send the first four packets one at a time and wait for each to be queued. That way a failure points to the packet that was not accepted, and the limit is approached in known steps. After the fourth, the connection must still be up and the byte count must lie between 240000 and the limit. No frame is stepped during this phase, because a delivery would free space and the fifth packet might then fit.

The fifth packet is refused on the receive thread, so the test polls until IsConnect turns false. At that point the queue must still hold four packets and exactly the byte count recorded before. Comparing with the recorded value is stricter than comparing with the limit: it catches a refused packet whose bytes were added to the count but whose data was dropped.

The other half of the promise is that the queued packets are still delivered. The body of each packet is filled with its own number, so comparing the archives shows both the order and the contents. Four frames deliver four packets, the byte count is then 0, and one more frame delivers nothing. I do not check the text of the log line written at the close, since its wording is not something I can confirm from here.

The limit is part of the global manager, and the fixture reuses that manager from test to test. A lowered limit would therefore stay in force after the test that set it. I restore the default in TearDown rather than at the end of the new test, because a failing ASSERT returns early and would skip a restore placed there. Passing 0 is the documented way to ask for the default, so TearDown needs no saved value.

The adjustment of out-of-range limits does not need a connection, so a plain test with a local manager covers it. Asking for 0 or -1 must give the default, and asking for 1 or 256015 must give 256016. The values 256016, 256017 and one byte above the default must be kept as they are. I order the cases so that the 0 and -1 cases each follow a different effective limit; otherwise a setter that simply ignored the value could pass. The class constants are copied into local variables first, because EXPECT_EQ binds its arguments by reference and a static member may then need a definition of its own.

The manager without a sink is worth one more check. That test already establishes that the bytes were read from the socket and that no packet is pending. With only those checks, bytes could be counted for packets that are never queued, and such a manager would close its connection for no visible reason. Requiring a byte count of 0 at the same point rules that out.

I considered changing the arrival clock or watching the backlog message that appears once many packets wait, but both concern reporting, not whether the connection holds. What matters here is that bytes are counted, given back, limited and kept correct after a close. The comment at the top of the file lists what the suite covers, so it should mention the limit on waiting bytes as well.

@@ -1,5 +1,6 @@
 // The game connection over a real loopback server: framing in both directions, the receive
-// thread's cutting and queueing, the one-packet-per-frame hand-over, and faults of the peer.
+// thread's cutting and queueing, the limit on the bytes that wait, the one-packet-per-frame
+// hand-over, and faults of the peer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -50,6 +51,8 @@
         manager().Close();
         // Deliver nothing left over into the next test.
         while (manager().GetPendingPacketCount() > 0) manager().update(0);
+        // The limit belongs to the global manager and would outlive a test that lowers it.
+        manager().SetBacklogLimit(0);  // the default
         g_ClientSocketSink.resetForTests();
         engine::Director::instance().resetForTests();
     }
@@ -132,10 +135,15 @@
     // All three must be queued before the first frame, or the number of waiting messages in the
     // log would depend on the receive thread. Taking one of three leaves the 2 expected below.
     ASSERT_TRUE(queued(3));
+    // The packets have 5, 6 and 4 bytes. The bookkeeping counted on top of each is left open.
+    const int64_t threeWaiting = manager().GetBacklogBytes();
+    EXPECT_GE(threeWaiting, 15);
     stepFrame();
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(second.seen.size(), 0u);
     EXPECT_TRUE(log.contains("send to lua :11__________have 2 messages wait"));
+    // The delivered packet gives back at least its own 5 bytes.
+    EXPECT_LE(manager().GetBacklogBytes(), threeWaiting - 5);
     stepFrame();
     EXPECT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(third.seen.size(), 0u);
@@ -314,6 +322,42 @@
     EXPECT_EQ(server.received(), Bytes({0x00, 0x04, 0x05, 0x06}));
 }
 
+TEST_F(SocketManagerTest, ReadPastTheBacklogLimitClosesAndTheQueuedPacketsAreDelivered) {
+    // 1 is raised to the smallest limit, four receive buffers or 256016 bytes.
+    manager().SetBacklogLimit(1);
+    const int64_t limit = manager().GetBacklogLimit();
+    // Four packets of 60000 bytes hold 240000 and leave ample room for their bookkeeping. Five
+    // hold 300000, which is past the limit whatever the bookkeeping takes.
+    const int fitting = 4;
+    auto numbered = [](int number) {
+        return packet(0x4242, Bytes(60000 - 4, static_cast<uint8_t>(number)));
+    };
+    Probe probe("4242");
+    for (int i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(server.send(numbered(i)));
+        ASSERT_TRUE(queued(i + 1));
+    }
+    EXPECT_TRUE(manager().IsConnect());
+    const int64_t full = manager().GetBacklogBytes();
+    EXPECT_GE(full, 240000);
+    EXPECT_LE(full, limit);
+
+    // No frame has been stepped, so the fifth packet meets a queue without room for it.
+    ASSERT_TRUE(server.send(numbered(fitting)));
+    ASSERT_TRUE(pollUntil([] { return !manager().IsConnect(); }));
+    EXPECT_EQ(manager().GetPendingPacketCount(), fitting);
+    EXPECT_EQ(manager().GetBacklogBytes(), full);  // nothing of the refused one
+
+    for (int i = 0; i < fitting; ++i) {
+        stepFrame();
+        ASSERT_EQ(probe.seen.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(probe.seen[i].archive, numbered(i));
+    }
+    EXPECT_EQ(manager().GetBacklogBytes(), 0);
+    stepFrame();
+    EXPECT_EQ(probe.seen.size(), static_cast<size_t>(fitting));
+}
+
 TEST_F(SocketManagerTest, CloseWhileTheServerNeverAnswersEndsTheThread) {
     LogCapture log;
     // The server sends nothing, so no incoming data brings the receive thread back from its read;
@@ -352,11 +396,31 @@
     ASSERT_TRUE(server.waitSendQueueEmpty());
     ASSERT_TRUE(pollUntil([fd] { return drained(fd); }));
     EXPECT_EQ(local.GetPendingPacketCount(), 0);
+    EXPECT_EQ(local.GetBacklogBytes(), 0);  // unqueued packets do not use up the limit
     local.update(0);
     EXPECT_TRUE(probe.seen.empty());
     local.SetClientSocketSink(nullptr);  // ignored
     EXPECT_EQ(local.GetClientSocketSink(), nullptr);
     local.Close();
+}
+
+TEST(SocketManagerBacklogLimit, OutOfRangeValuesGiveTheDefaultOrTheMinimum) {
+    CSocketManager local;
+    // Copies, because EXPECT_EQ takes its arguments by reference.
+    const int64_t standard = CSocketManager::kDefaultBacklogLimit;
+    const int64_t minimum = CSocketManager::kMinimumBacklogLimit;
+    EXPECT_EQ(local.GetBacklogLimit(), standard);
+    // The values that give the default each follow a different limit, so that a call without
+    // effect would show.
+    struct Case {
+        int64_t asked;
+        int64_t kept;
+    } cases[] = {{1, minimum},       {0, standard},          {minimum - 1, minimum},      {-1, standard},
+                 {minimum, minimum}, {minimum + 1, minimum + 1}, {standard + 1, standard + 1}};
+    for (const Case& c : cases) {
+        local.SetBacklogLimit(c.asked);
+        EXPECT_EQ(local.GetBacklogLimit(), c.kept) << c.asked;
+    }
 }
 
 TEST(SocketManagerLifetime, DestroyedManagerLeavesNoFrameEntryBehind) {
